A tap by name ignores clipping. An item scrolled out of a clipping panel can be tapped in preference to one the panel still shows, and the press then lands outside the panel. A scrolled-out widget also counts as covering whatever lies beneath it, and is listed as a touch target. Tap the item that is not cut off when there is one, ignore cut-off widgets as covers, and leave them out of the touch targets. The ambiguity warning should weigh cut-off items the same way and mark them. NAME@K numbering must stay as it is.

The tap picker decides what a finger can reach from two facts about a node: whether it and its ancestors are visible, and whether its centre lies inside the frame. Neither notices a clipping ancestor. A cell scrolled out of a list keeps its visible flag, and its centre can easily still be inside the window, just above or below the list's box. Nothing of the cell is drawn at that point, yet the picker treats it like any other candidate.

The same blind spot exists in `covers`. For a widget it checks enabled, touch-enabled, swallowing and `hitTest(world)`, and `hitTest` only asks about the widget's own box. A touch-taking `Layout` cell that has scrolled out of its list therefore returns `Cover::Modal` for a point over a button below the list. The engine already has the missing question: `Widget::isClippingParentContainsPoint` says whether every clipping ancestor contains a point. The widget's own touch handling probably refuses a press on that basis, which is worth confirming against the widget touch rules.

Take a list whose box spans y from 100 to 300 in design coordinates, with a scrolled-out `Layout` cell spanning y from 20 to 80. A button outside the list has its centre at (100, 50) and is drawn before the cell. Today `covers` finds the point inside the cell's box and returns `Cover::Modal`, so `touchTargets` reports the button as covered. With the clipping question asked as well, the list's box does not contain (100, 50), `covers` returns `Cover::None`, and the cell no longer hides the button.

The choice among equal names goes wrong in a similar way. Suppose two nodes are called `buy`, @1 centred at (100, 200) inside that list and @2 centred at (100, 60) after scrolling out, with neither under a modal layer and @2 drawn later. The present loop takes the uncovered candidate with the highest `drawIndex`, which is @2, and warns that two nodes are open. I want @1 to win without a warning, because it is the only one that a person looking at the screen could aim at.

The simplest remedy would be to drop clipped nodes from `visible` altogether, next to the `shown` check. I decide against that because the position in `visible` is what NAME@K counts, and existing callers use forms such as `target@2`. Removing entries would silently renumber them, and a name whose only node is cut off would turn from a tap into an error. So each `Candidate` stays in the list and carries a `clipped` flag, which only influences the choice made when no number is given.

For that choice I replace the two loops with one ranking. A candidate scores 2 for not being clipped and 1 for not being covered, and ties go to the higher `drawIndex`. In the example @1 scores 3 and @2 scores 1. When none of the candidates is clipped, the ranking gives what the loops give today: the top-most uncovered one, or the top-most of all when every one is covered. The same holds when all of them are clipped. A covered candidate inside the panel beats an uncovered one that is cut off, because the first is at least where the user expects it.

The ambiguity count has to follow the ranking. It counts uncovered candidates whose `clipped` flag equals that of the chosen one. With one open and one clipped candidate it is 1, so there is no warning, just as with one open and one covered candidate today. With two clipped candidates and nothing else it is still 2, so the ambiguity is not hidden. When the warning is printed, clipped entries get the word "clipped" after their point, in the same manner as "covered", so that someone choosing a number can see which ones are out of the panel.

Candidates can be labels, sprites or menu items, which have no `isClippingParentContainsPoint`. For them I need a small walk up the parents that tests each widget with `isClippingEnabledForTouch` by its own `hitTest`. It starts at the parent, because a clipping panel cuts off its children and not itself. In `covers` and `touchTargets`, where the question is whether a widget would take a press, I call the engine's method directly so that the picker and the engine cannot drift apart there.

Menu items stay in `touchTargets` even when a panel cuts them off. A menu claims a touch on an item's own box and states no clipping rule, so a press there would still work, and dropping the item would make the list wrong in the other direction. The runner's main program fills its view of targets from this function, so the scrolled-out widgets disappear from that view, which fits a list of nodes that a finger could press.

Tests should build a clipping `Layout` and pin four things: the unnumbered name picks the item inside the box even when a clipped one is drawn later, NAME@2 still returns the clipped node, a clipped swallowing cell leaves `cover` null for a button beneath it, and `touchTargets` omits the clipped widget while listing that button with `covered` false. A point exactly on the panel's edge should count as inside, since `hitTest` includes the edges.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether a clipping panel above n in the tree (a scroll list) cuts n off at the world point:
+// nothing of n is drawn there, though n and its ancestors are all visible.
+bool clippedAway(const engine::Node* n, const engine::Vec2& world) {
+    for (n = n->getParent(); n; n = n->getParent()) {
+        auto* w = dynamic_cast<const engine::ui::Widget*>(n);
+        if (w && w->isClippingEnabledForTouch() && !w->hitTest(world)) return true;
+    }
+    return false;
+}
+
 bool isAncestor(const engine::Node* a, const engine::Node* n) {
     for (n = n ? n->getParent() : nullptr; n; n = n->getParent())
         if (n == a) return true;
@@ -52,11 +62,14 @@
 // What n, drawn above, does to a touch at the world point. A modal layer (a touch-blocking
 // layer, a popup's catch-all, a touch-taking panel) keeps it from everything below: a layer
 // everywhere, another node inside its box, or everywhere when it has no size. A touch-taking widget (a button) takes it only inside
-// its own box, which makes a tap under it suspect but not hidden.
+// its own box, which makes a tap under it suspect but not hidden. A widget, panel or button, takes
+// nothing at a point where a clipping ancestor cuts it off.
 Cover covers(const engine::Node* n, const engine::Vec2& world) {
     if (!n->isRunning() || !n->hasSwallowingTouchListener() || !shown(n)) return Cover::None;
     if (auto* w = dynamic_cast<const engine::ui::Widget*>(n)) {
         if (!w->isEnabled() || !w->isTouchEnabled() || !w->isSwallowTouches() || !w->hitTest(world)) return Cover::None;
+        // a cell scrolled out of its list still has its box, but no touch reaches it there
+        if (!w->isClippingParentContainsPoint(world)) return Cover::None;
         return dynamic_cast<const engine::ui::Layout*>(n) ? Cover::Modal : Cover::Widget;
     }
     if (auto* menu = dynamic_cast<const engine::Menu*>(n)) {
@@ -153,6 +166,7 @@
         engine::Vec2 screen;
         const engine::Node* coveredBy;   // a modal layer above it
         const engine::Node* under;       // a touch-taking widget above it
+        bool clipped;                    // a clipping panel cuts its centre off
     };
     std::vector<Candidate> visible;
     int named = 0;
@@ -175,7 +189,7 @@
                 break;
             }
         }
-        visible.push_back({n, screen, cover, under});
+        visible.push_back({n, screen, cover, under, clippedAway(n, world)});
     }
     if (named == 0) {
         pick.error = "no node named \"" + path + "\"";
@@ -195,26 +209,26 @@
     if (wanted > 0) {
         chosen = static_cast<std::size_t>(wanted - 1);
     } else {
-        // The top-most uncovered one; when every one is covered, the top-most all the same (the
-        // finger then lands on the cover, as it would on the phone).
-        bool found = false;
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            const bool better = !found || drawIndex[visible[i].node] > drawIndex[visible[chosen].node];
-            if (!visible[i].coveredBy && better) {
-                chosen = i;
-                found = true;
-            }
-        }
-        if (!found)
-            for (std::size_t i = 1; i < visible.size(); ++i)
-                if (drawIndex[visible[i].node] > drawIndex[visible[chosen].node]) chosen = i;
+        // One that no panel cuts off goes before one that is clipped, then an uncovered one before
+        // a covered one, then the top-most. When every one is covered, one is tapped all the same
+        // (the finger then lands on the cover, as it would on the phone).
+        const auto reach = [](const Candidate& c) { return (c.clipped ? 0 : 2) + (c.coveredBy ? 0 : 1); };
+        for (std::size_t i = 1; i < visible.size(); ++i) {
+            const int mine = reach(visible[i]);
+            const int best = reach(visible[chosen]);
+            const bool above = drawIndex[visible[i].node] > drawIndex[visible[chosen].node];
+            if (mine > best || (mine == best && above)) chosen = i;
+        }
+        // The uncovered ones that are clipped or not as the chosen one is: more than one of them
+        // makes the name ambiguous.
         int open = 0;
-        for (const Candidate& c : visible) open += c.coveredBy ? 0 : 1;
+        for (const Candidate& c : visible) open += !c.coveredBy && c.clipped == visible[chosen].clipped ? 1 : 0;
         if (open > 1) {
             pick.warning = "\"" + path + "\" names " + std::to_string(visible.size()) + " visible nodes:";
             for (std::size_t i = 0; i < visible.size(); ++i) {
                 pick.warning += " @" + std::to_string(i + 1) + " " + point(visible[i].screen);
                 if (visible[i].coveredBy) pick.warning += " covered";
+                if (visible[i].clipped) pick.warning += " clipped";
                 pick.warning += i + 1 < visible.size() ? "," : "";
             }
             pick.warning += "; tapping @" + std::to_string(chosen + 1);
@@ -253,6 +267,9 @@
         const engine::Vec2 world = worldCentre(n);
         const engine::Vec2 screen = view.designToScreen(world);
         if (screen.x < 0 || screen.y < 0 || screen.x > frame.width || screen.y > frame.height) continue;
+        // a widget takes no press where a panel cuts it off; a menu asks only for its item's box
+        auto* widget = dynamic_cast<const engine::ui::Widget*>(n);
+        if (widget && !widget->isClippingParentContainsPoint(world)) continue;
         bool covered = false;
         for (std::size_t i = drawn.size(); i-- > at + 1 && !covered;) {
             const engine::Node* above = drawn[i];
